The read-back tests write a workbook with a single sheet whose cells all hold text. The workbook class also writes further sheets and number cells, and a sheet may stay without rows, so a read-back that mixed up two sheets, counted digits as text or choked on a sheet without rows could pass unnoticed. Please cover a workbook of several sheets, with number cells among the text and one sheet left empty, checking the tally of each. Damage done to a later sheet must be refused when that sheet is asked for. Keep the existing damage checks on the first sheet.

The package test calls `WriteWorkbook(dir, 20000)`, which creates a workbook, fills its first sheet with two text cells per row and closes it. The test then reads back `kSheetEntry`, which is always `xl/worksheets/sheet1.xml`. The name `xl/worksheets/sheet2.xml` turns up only as a part that is missing. So the package test never finds a second sheet in the central directory, although `XlsxWorkbook` offers `StartSheet` and its `Close` reads back all the sheets it wrote.

Numbers are the second gap. `WriteWorkbook` calls only `WriteText`, and it adds two cells per row. A number cell has a `<v>` element with digits instead of inline text, and `SheetTally` defines `textBytes` as the bytes of the cells' inline text. The digits therefore have to raise `cells` and leave `textBytes` alone. The expected values of a test that writes no numbers cannot show that distinction.

For the scanner I put the new content into the constant sheet, so that it goes through the existing loop over every piece size. The new row 5 has the number 120, the number 0.0625 with a style, and a styled blank cell. `kSheetTally` moves from 4 rows and 4 cells to 5 rows and 7 cells. The text stays at 33 bytes, from 4 + 3 + 13 + 13, and the last row number stays 9. If the scanner counted the digits, `textBytes` would come out as 42, because 120 has three bytes and 0.0625 has six.

The position of that row matters. The refusal test builds damaged sheets by replacing the first match of a piece of text in `kSheet`, so a new row can quietly change what those cases mean. Between rows 2 and 7 the new row keeps the order rising and leaves row 7 directly ahead of row 9. A case that turns row 9 into a second row 7 would thus still produce two equal numbers in succession. A row 8 would have spoiled that.

A sheet without rows needs a scanner test of its own, because its correct answer looks like no answer at all. The header says that `lastRowNumber` is 0 without rows, so a whole sheet with no rows must give a tally of four zeros, and that differs from `std::nullopt`. I build the XML from the text before and after the rows in `kSheet`, with both `<sheetData/>` and `<sheetData></sheetData>` between them. Each spelling runs in pieces of every size. The same XML without its last character must still be refused, which separates an empty sheet from a cut one.

For real workbooks I split the writing in two. `WriteRows` fills the current sheet and returns its tally, and `WriteWorkbook` takes a list of row counts and returns one tally per sheet. `Create` already starts the first sheet, so `StartSheet` is called only when a tally has been stored before. The sheets have to be filled one after the other anyway, because the workbook no longer accepts cells for a sheet once the next one has started.

Row 13 shows the effect on the counts. Today it adds 2 cells and 20 text bytes: 18 from the payee text and 2 from the second cell. With the number in column 4 it adds 3 cells and still 20 text bytes. The first sheet of 20000 rows therefore goes from 40000 expected cells to 60000, while its expected text total does not move. Column 4 comes after columns 1 and 3, so the left-to-right order that `WriteText` requires is respected.

The workbook now has sheets of 20000, 3000 and 0 rows. I keep 20000 for the first sheet because the test asserts a packed size above 100000 bytes, so that the data spans more than one piece. The different counts matter too: if the read-back returned the wrong sheet, its tally could not match by accident. The third sheet is expected to give four zeros, as `WriteRows` returns for zero rows. If creating the workbook fails, the returned list is empty, so the test asserts three tallies before it indexes into them.

A fixed `kSheetEntry` no longer fits, and three constants that differ in one digit would be clumsy. `SheetEntry` builds the name from the sheet's number, counted from 1, and the loop over the tallies uses it directly. The check for a missing part now asks for sheet 4, since sheet 2 exists in the new workbook.

The offsets need the same treatment. Today the test finds the first sheet's local name with `find`, searches again for the directory entry and subtracts 46 fixed bytes. Doing that by hand for each sheet invites slips, so `FindPart` returns the directory entry, the start of the packed data and the packed size. It takes the last occurrence of the name as the directory entry, because the central directory comes after the packed parts. The workbook part already uses `rfind` that way. The assumption that the local header has no extra field stays, with its comment.

The damage cases get a sheet number that defaults to 1, so the existing cases keep asking for the first sheet. For the second sheet I flip a byte in the middle of its data, its CRC-32 and its full size, and I rename it in the directory. Each of these makes a property wrong that `ReadBackSheet` promises to check, or makes the part missing. A reader that validated only the first sheet, or took its size and checksum from the wrong entry, would fail here. For the empty sheet I alter the CRC-32 and the full size, because a tally of zeros must not excuse a damaged entry.

One case makes sense only with several sheets: the second sheet's directory entry gets the first sheet's local header offset, which is the four bytes at position 42 of an entry. The entry then leads to data that belongs to a whole and valid sheet, only the wrong one. The size and CRC-32 it records still belong to the second sheet, so the read-back has to refuse. Returning the first sheet's tally would be the worst outcome, as it looks plausible.

The existing rename case also needs care. It turns the digit of `sheet1.xml` into 2, which in the new workbook would leave two directory entries with the same name. The first sheet would still be missing, but the package would be damaged in a second way at once. I use 9 instead, which no part has, and do the same for the second sheet.

I leave two things out on purpose. I do not assert that the first sheet still reads well when the second is damaged, because `ReadBackSheet` makes no promise about that, and damage to another part's entry can already get a package refused. I also do not skip rows in the written workbook, because the constant sheet already has gaps between its row numbers. What the tests pin down is one correct tally per sheet, digits kept out of the text count, an empty sheet told apart from a broken one, and refusal when the damaged sheet is the one asked for.

@@ -32,7 +32,11 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-constexpr std::string_view kSheetEntry = "xl/worksheets/sheet1.xml";
+// The name a sheet has inside the package. `number` counts from 1, in the order the sheets were
+// started.
+std::string SheetEntry(std::size_t number) {
+    return "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+}
 
 // A sheet as the library writes one with the features a workbook may come to
 // use: frozen panes, widths, an autofilter, print settings, header text with
@@ -48,6 +52,8 @@
     "<c r=\"B1\" s=\"1\" t=\"inlineStr\"><is><t>TIN</t></is></c></row>"
     "<row r=\"2\" spans=\"1:4\"><c r=\"C2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
     " A &amp; &lt;B&gt; \"C\" </t></is></c></row>"
+    "<row r=\"5\"><c r=\"A5\"><v>120</v></c><c r=\"B5\" s=\"2\"><v>0.0625</v></c>"
+    "<c r=\"C5\" s=\"2\"/></row>"
     "<row r=\"7\" ht=\"30\" customHeight=\"1\"/>"
     "<row r=\"9\"><c r=\"D9\" t=\"inlineStr\"><is><t>_x005F_x0041_</t></is></c></row>"
     "</sheetData><autoFilter ref=\"A1:D9\"/>"
@@ -57,8 +63,9 @@
     "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"2\" max=\"16383\" man=\"1\"/>"
     "</rowBreaks></worksheet>";
 
-// 4 + 3 + 13 + 13 bytes of cell text.
-constexpr SheetTally kSheetTally{.rows = 4, .cells = 4, .textBytes = 33, .lastRowNumber = 9};
+// 4 + 3 + 13 + 13 bytes of cell text. The two numbers and the blank cell of row 5 count as cells,
+// but hold no text.
+constexpr SheetTally kSheetTally{.rows = 5, .cells = 7, .textBytes = 33, .lastRowNumber = 9};
 
 // All pieces go to one scanner, so its state has to carry over a break anywhere, even inside a tag
 // or an escape. pieceSize must be above zero or the loop never ends. An empty text goes straight
@@ -77,6 +84,24 @@
         ASSERT_EQ(Scan(kSheet, pieceSize), kSheetTally);
     }
     EXPECT_EQ(Scan(kSheet + "\n", 7), kSheetTally);
+}
+
+TEST(SheetXmlScanner, TalliesASheetWithoutRowsAsZeros) {
+    // The constant sheet with its rows taken out, in both spellings of an empty element.
+    const std::string_view closingTag = "</sheetData>";
+    const std::string before = kSheet.substr(0, kSheet.find("<sheetData>"));
+    const std::string after = kSheet.substr(kSheet.find(closingTag) + closingTag.size());
+    const std::string noRows[] = {"<sheetData/>", "<sheetData></sheetData>"};
+    for (const std::string& sheetData : noRows) {
+        SCOPED_TRACE(sheetData);
+        const std::string xml = before + sheetData + after;
+        for (std::size_t pieceSize = 1; pieceSize <= xml.size(); ++pieceSize) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            ASSERT_EQ(Scan(xml, pieceSize), SheetTally{});
+        }
+        // Zeros are the tally of a whole sheet; one that was cut short still gives nothing.
+        EXPECT_EQ(Scan(xml.substr(0, xml.size() - 1), 64), std::nullopt);
+    }
 }
 
 TEST(SheetXmlScanner, RefusesXmlThatIsNotOneWholeSheet) {
@@ -122,32 +147,48 @@
     }
 }
 
-// Writes a workbook of `rows` rows beside the tests and gives what its sheet
+// Writes `rows` rows to the book's current sheet and gives what that sheet
 // must hold.
-SheetTally WriteWorkbook(const TempDir& dir, std::uint32_t rows) {
-    Expected<XlsxWorkbook> book =
-        XlsxWorkbook::Create({dir / "book.xlsx", dir.path(), dir / "book.xlsx", "Sheet"});
+SheetTally WriteRows(XlsxWorkbook& book, std::uint32_t rows) {
     SheetTally written;
-    // The ASSERT macros return without a value, so they can't be used in a function that gives
-    // back a tally; ADD_FAILURE marks the test as failed instead.
-    if (!book) {
-        ADD_FAILURE() << book.error().message;
-        return written;
-    }
     for (std::uint32_t row = 0; row < rows; ++row) {
         // Escapes of every length, so that the pieces break inside them.
         const std::string text = "PAYEE " + std::to_string(row) + std::string(row % 7, '&') +
                                  std::string(row % 5, '<') + "\"";
-        EXPECT_TRUE(book->WriteText(row, 1, text));
-        EXPECT_TRUE(book->WriteText(row, 3, std::to_string(row)));
+        EXPECT_TRUE(book.WriteText(row, 1, text));
+        EXPECT_TRUE(book.WriteText(row, 3, std::to_string(row)));
+        EXPECT_TRUE(book.WriteNumber(row, 4, row * 0.25));
         written.rows += 1;
-        written.cells += 2;
+        written.cells += 3;
         // Counts the text before escaping, which the scanner must arrive at again. In row 13 the
         // text has 8 bytes of name and number, 6 ampersands, 3 less-than signs and a quote, and
-        // the other cell has 2 bytes: 20 together.
+        // the other text cell has 2 bytes: 20 together. The number cell adds none.
         written.textBytes += text.size() + std::to_string(row).size();
     }
     written.lastRowNumber = rows;
+    return written;
+}
+
+// Writes a workbook beside the tests, with one sheet for each number of rows
+// in `sheetRows`, and gives what each sheet must hold.
+std::vector<SheetTally> WriteWorkbook(const TempDir& dir,
+                                      const std::vector<std::uint32_t>& sheetRows) {
+    Expected<XlsxWorkbook> book =
+        XlsxWorkbook::Create({dir / "book.xlsx", dir.path(), dir / "book.xlsx", "Sheet"});
+    std::vector<SheetTally> written;
+    // The ASSERT macros return without a value, so they can't be used in a function that gives
+    // back tallies; ADD_FAILURE marks the test as failed instead.
+    if (!book) {
+        ADD_FAILURE() << book.error().message;
+        return written;
+    }
+    for (const std::uint32_t rows : sheetRows) {
+        // Create has already started the first sheet.
+        if (!written.empty()) {
+            EXPECT_TRUE(book->StartSheet("Sheet " + std::to_string(written.size() + 1)));
+        }
+        written.push_back(WriteRows(*book, rows));
+    }
     EXPECT_TRUE(book->Close());
     return written;
 }
@@ -163,23 +204,46 @@
     return value;
 }
 
+// Where a part of a package lies, as offsets from the start of the file.
+struct PartPlace {
+    std::size_t entry = 0;       // its entry in the central directory
+    std::size_t data = 0;        // its packed bytes
+    std::size_t packedSize = 0;  // how many packed bytes there are
+};
+
+// Finds a part by its name, which stands first in the part's local header and last in its entry in
+// the central directory. The package must hold the part, or the offsets mean nothing.
+PartPlace FindPart(const std::string& package, const std::string& name) {
+    PartPlace place;
+    // A central directory entry has 46 fixed bytes ahead of its name. Among them are the CRC-32 at
+    // 16, the packed size at 20, the full size at 24 and the offset of the local header at 42, each
+    // four bytes, lowest first.
+    place.entry = package.rfind(name) - 46;
+    // The packed bytes begin straight behind the name as long as the local header has no extra
+    // field.
+    place.data = package.find(name) + name.size();
+    place.packedSize = ReadLittleEndian(package, place.entry + 20);
+    return place;
+}
+
 TEST(ReadBackSheet, TalliesAWrittenWorkbookAndRefusesOneThatWasAltered) {
     TempDir dir;
-    const SheetTally written = WriteWorkbook(dir, 20000);
-    ASSERT_EQ(ReadBackSheet(dir / "book.xlsx", kSheetEntry), written);
-    EXPECT_EQ(ReadBackSheet(dir / "book.xlsx", "xl/worksheets/sheet2.xml"), std::nullopt);
-    EXPECT_EQ(ReadBackSheet(dir / "missing.xlsx", kSheetEntry), std::nullopt);
-
-    // The name stands first in the sheet's local header, then in its entry
-    // in the central directory.
+    // The sheets differ in their rows, so that no sheet's tally can pass for another's.
+    const std::vector<SheetTally> written = WriteWorkbook(dir, {20000, 3000, 0});
+    ASSERT_EQ(written.size(), 3U);
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE(SheetEntry(k + 1));
+        ASSERT_EQ(ReadBackSheet(dir / "book.xlsx", SheetEntry(k + 1)), written[k]);
+    }
+    EXPECT_EQ(ReadBackSheet(dir / "book.xlsx", SheetEntry(4)), std::nullopt);
+    EXPECT_EQ(ReadBackSheet(dir / "missing.xlsx", SheetEntry(1)), std::nullopt);
+
     const std::string good = ReadBytes(dir / "book.xlsx");
-    const std::size_t localName = good.find(kSheetEntry);
-    // A central directory entry has 46 fixed bytes ahead of its name. Among them are the CRC-32 at
-    // 16, the packed size at 20 and the full size at 24, each four bytes, lowest first.
-    const std::size_t entry = good.find(kSheetEntry, localName + 1) - 46;
-    const std::size_t packedSize = ReadLittleEndian(good, entry + 20);
-    ASSERT_GT(packedSize, 100000U);  // more than one piece
-    const std::size_t workbookEntry = good.rfind("xl/workbook.xml") - 46;
+    const PartPlace first = FindPart(good, SheetEntry(1));
+    const PartPlace second = FindPart(good, SheetEntry(2));
+    const PartPlace empty = FindPart(good, SheetEntry(3));
+    ASSERT_GT(first.packedSize, 100000U);  // more than one piece
+    const std::size_t workbookEntry = FindPart(good, "xl/workbook.xml").entry;
     // The end record is 22 bytes long when the archive has no comment, and holds the directory's
     // offset at its byte 16.
     const std::size_t endRecord = good.size() - 22;
@@ -193,27 +257,37 @@
         // the size by exactly one.
         return changed(at, std::string(1, static_cast<char>(good[at] ^ 1)));
     };
-    // The packed bytes begin straight behind the name as long as the local header has no extra
-    // field.
-    const std::size_t sheetData = localName + kSheetEntry.size();
+    // From the start of a sheet's directory entry to the digit in its name, ahead of ".xml".
+    const std::size_t digit = 46 + SheetEntry(1).size() - 5;
     // The two cases on another part damage xl/workbook.xml although only the sheet is asked for:
     // four zero bytes set its full size to 0, and 0x7F as the top byte of its packed size claims
-    // over two billion bytes. The rename touches the directory alone; the local header keeps the
-    // old name.
+    // over two billion bytes. The renames touch the directory alone, and give a name that no other
+    // part has; the local header keeps the old name. The second sheet's entry that leads to the
+    // first finds a sound sheet there, but not one of the size and CRC-32 it records.
     const struct {
         const char* name;
         std::string bytes;
+        std::size_t sheet = 1;  // the number of the sheet asked for
     } cases[] = {
         {"an empty file", ""},
         {"cut by one byte", good.substr(0, good.size() - 1)},
         {"cut inside the directory", good.substr(0, endRecord - 10)},
         {"cut to half", good.substr(0, good.size() / 2)},
-        {"a byte in the middle of the sheet changed", flipped(sheetData + packedSize / 2)},
-        {"the last byte of the sheet changed", flipped(sheetData + packedSize - 1)},
-        {"the sheet's CRC-32 changed", flipped(entry + 16)},
-        {"the sheet's packed size changed", flipped(entry + 20)},
-        {"the sheet's size changed", flipped(entry + 24)},
-        {"the sheet renamed", changed(entry + 46 + kSheetEntry.size() - 5, "2")},
+        {"a byte in the middle of the sheet changed", flipped(first.data + first.packedSize / 2)},
+        {"the last byte of the sheet changed", flipped(first.data + first.packedSize - 1)},
+        {"the sheet's CRC-32 changed", flipped(first.entry + 16)},
+        {"the sheet's packed size changed", flipped(first.entry + 20)},
+        {"the sheet's size changed", flipped(first.entry + 24)},
+        {"the sheet renamed", changed(first.entry + digit, "9")},
+        {"a byte in the middle of the second sheet changed",
+         flipped(second.data + second.packedSize / 2), 2},
+        {"the second sheet's CRC-32 changed", flipped(second.entry + 16), 2},
+        {"the second sheet's size changed", flipped(second.entry + 24), 2},
+        {"the second sheet renamed", changed(second.entry + digit, "9"), 2},
+        {"the second sheet's entry leading to the first",
+         changed(second.entry + 42, good.substr(first.entry + 42, 4)), 2},
+        {"the empty sheet's CRC-32 changed", flipped(empty.entry + 16), 3},
+        {"the empty sheet's size changed", flipped(empty.entry + 24), 3},
         {"another part emptied", changed(workbookEntry + 24, std::string(4, '\0'))},
         {"another part overlapping the next", changed(workbookEntry + 23, "\x7F")},
         {"the directory moved", flipped(endRecord + 16)},
@@ -222,7 +296,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes == good);  // not EXPECT_NE: it would print both packages
         WriteBytes(dir / "altered.xlsx", c.bytes);
-        EXPECT_EQ(ReadBackSheet(dir / "altered.xlsx", kSheetEntry), std::nullopt);
+        EXPECT_EQ(ReadBackSheet(dir / "altered.xlsx", SheetEntry(c.sheet)), std::nullopt);
     }
 }
 
